The frame loader tests cannot always tell which file a frame came from. The two 24-bit files that are loaded one after the other into the same block have identical pixels, so a loader that handed back its old block unread would pass. Make these checks prove that the pixels belong to the requested file. Also cover what is untested today: a form set through Expect, frames requested through Prefetch or out of order, loading on after a read-ahead failure, reading into a block received by SwapFrame, and conversion into a block that already fits.

The central promise of CFrameLoader is that a file with the size and form of the last one is read into the block the loader already holds. A test of that promise needs two facts: the address is the same, and the pixels are new. The 24-bit test establishes only the first. It fills one 6x4 frame with 0x80, saves it as both a.bmp and b.bmp, and then checks that loading b.bmp returns the pointer that a.bmp gave.

Suppose that Load saw a matching form and returned its block without opening b.bmp. Under the present lines the returned pointer equals first, and nothing looks at the pixels after that load, so the check passes. Even a pixel comparison would not help, because both files hold 0x80 in all of their pixel bytes. The cause therefore lies in the test data as much as in the missing check.

With the new lines a.bmp is filled with 0x80 and b.bmp with 0x40. After the second Load the frame must still be at the address in first, and each of its pixel bytes must be 0x40. The same faulty loader would now leave 0x80 in the first byte of row 0, and the test would fail there with the row and byte number in its message.

I put the writing and the checking into two small helpers, WriteFlat and ExpectFlat. The sequence of acquiring a block, filling it and saving it is repeated across these tests, and the 5x3 c.tif in the read-ahead test is even saved without being filled. One helper gives those files defined pixels and keeps the value next to the file name. The alternative is to give 24-bit files the per-pixel formula that the TIFFs use, but a single value per file is enough to identify the file, and the TIFF tests already check the position of each sample.

ExpectFlat checks the bit count, the width and the height before it touches any pixels, and it uses ASSERT for the two sides so that a wrong size cannot send the loop past the block. It compares only the 3 * width pixel bytes of each row. A 6-pixel row has 18 such bytes in a stride of 20, and I leave the last two out because what a reader puts into the padding is a separate question from which file was read.

An ASSERT inside a helper ends only that helper and not the calling test. The TIFF helper in this file already works that way. If a file cannot be written, the failure is still recorded, and the checks that follow cope with a null frame, because ExpectFlat and ExpectHighBytes both begin by asserting that the frame is not null.

The read-ahead test has a gap of a different kind. It writes d.tif with seed 4 and puts it in the path list, but it stops at the failure of index 2, so d.tif is never requested. The interesting question is whether the ring recovers. A failed load releases the loader, so the next file has nothing to match and should load, both in turn and through the ring. I add index 3 on both sides with the same expected samples, and I also check that Queued is 0 after the failure, as the class promises that nothing stays in flight.

Prefetch and jumps need a test of their own. It writes four TIFFs with seeds 0 to 3, loads file 0 directly, and prefetches from file 1 with a ring of depth 2. The frame in the loader must still hold file 0 at that point, because reading ahead uses the ring's own blocks. Then it takes file 1, which is next in line, file 3, which skips one, and file 0, which goes backwards. A ring that swapped in whichever frame happened to be oldest would give the wrong seed at one of the jumps.

I do not pin an exact number of queued frames after Prefetch. The contract is that at most Depth frames are read ahead, so I check Queued against Depth and leave the ring free to queue fewer. After Drop the count is exact: every frame read ahead is forgotten, so Queued must be 0. The loader's own frame must survive that, and the next Load must still deliver file 1.

Expect is the other entry point without coverage here. It makes the next Load accept only one width, height and bit count, as if such a file had been loaded before. Each of those matters separately, so I use two loaders. The first expects a 6x4 24-bit frame and must refuse a 5x3 bitmap. The second expects the form of a decoded 16-bit TIFF and must refuse a 5x3 TIFF with 8-bit samples, which differs in form but not in size.

A refusal releases the loader's blocks, and the expectation goes with them. If the test loaded the right file straight after a refusal, it would succeed on an empty loader and say nothing about Expect. The test therefore calls Expect again before each accepting load, so that both the refusal and the acceptance run against a form that is really set.

In the SwapFrame test, a message says that the old block is the other loader's to read into, but no file is read there after the exchange. I add a fourth 24-bit name, f.bmp, of the same 5x3 size as a.bmp and b.bmp and filled with the letter f. At the end, ahead loads it and must return old with the new letter in it, while the shown frame keeps the letter b throughout. The letter differs from both a and b on purpose: if ahead loaded a.bmp or b.bmp again, one of the two comparisons would prove nothing. Placing this after the refusals keeps their comment about the state after the first swap true.

For the conversion, the existing checks look at byte 0 and byte 6 of a result whose mismatched destination had to be replaced. The opposite case, a destination that already fits, is the one the loader depends on to keep its frame at one address. I build a 5x3 48-bit frame from the sample formula, top row first and without padding, and convert it into a fresh 5x3 24-bit block. The result must be that same block. ExpectHighBytes then checks all 45 pixel bytes, which also pins the bottom-up row order and the blue-first channel order for a direct call.

Ownership needs care in that last test. ConvertDib48To24 takes over the destination block, either returning it or releasing it, so fitting stays a plain pointer and only the returned block goes into a DibPtr. Wrapping both would free the block twice. The new cases change only the tests, and each expectation rests on what the loader, the ring and the converter already promise.

@@ -3,8 +3,10 @@
  * same block while each new file has the size and form of the last. They also check that
  * CFrameReadAhead gives the same results as loading in turn. Sixteen-bit TIFFs are written from a
  * known formula and checked byte by byte after loading, where only each sample's high byte
- * remains. Further tests cover 24-bit files read directly, unknown extensions, SwapFrame
- * exchanging blocks between two loaders, and ConvertDib48To24 called on its own.
+ * remains. A 24-bit file is filled with one byte value, so that a frame shows which file it holds.
+ * Further tests cover 24-bit files read directly, unknown extensions, a form set by Expect,
+ * frames prefetched and taken out of order, SwapFrame exchanging blocks between two loaders, and
+ * ConvertDib48To24 called on its own.
  */
 #include "app/frame_loader.h"
 
@@ -59,6 +61,29 @@
             }
 }
 
+// Writes an image file of 24 bits a pixel whose pixel bytes all are value.
+void WriteFlat(const CString& path, int width, int height, BYTE value)
+{
+    CResImgFile writer;
+    DibPtr frame(AcquireFrameBlock(nullptr, width, height));
+    ASSERT_NE(frame, nullptr);
+    std::fill_n(DibPixels(frame.get()), DibRowStride(width) * height, value);
+    ASSERT_EQ(writer.Save(DibPixels(frame.get()), frame.get(), path, 0), 1);
+}
+
+// Every pixel byte of a 24-bit frame is value; the row padding is not looked at.
+void ExpectFlat(const BITMAPINFOHEADER* frame, int width, int height, BYTE value)
+{
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->biBitCount, 24);
+    ASSERT_EQ(frame->biWidth, width);
+    ASSERT_EQ(frame->biHeight, height);
+    const BYTE* bits = reinterpret_cast<const BYTE*>(frame) + sizeof(BITMAPINFOHEADER);
+    for (int y = 0; y < height; ++y)
+        for (int i = 0; i < 3 * width; ++i)
+            ASSERT_EQ(bits[DibRowStride(width) * y + i], value) << "row " << y << " byte " << i;
+}
+
 TEST(FrameLoaderTest, SixteenBitTiffsBecomeTwentyFourBitFramesInOneBlock)
 {
     TempDir dir;
@@ -84,11 +109,9 @@
     TempDir dir;
     WriteTiff16(dir.Native() + "/a.tif", 5, 3, 1);
     WriteTiff16(dir.Native() + "/b.tif", 5, 3, 2);
-    DibPtr flat(AcquireFrameBlock(nullptr, 5, 3));
-    CResImgFile writer;
     // c.tif is saved from a block of the default form, so it has the size of a and b but not their
     // 16-bit form.
-    ASSERT_EQ(writer.Save(DibPixels(flat.get()), flat.get(), dir.Path(u"c.tif"), 0), 1);
+    WriteFlat(dir.Path(u"c.tif"), 5, 3, BYTE{0x80});
     WriteTiff16(dir.Native() + "/d.tif", 5, 3, 4);
     CStringArray paths;
     for (const char16_t* name : {u"a.tif", u"b.tif", u"c.tif", u"d.tif"})
@@ -99,6 +122,8 @@
     ASSERT_NE(inTurn.Load(paths[0]), nullptr);
     ASSERT_NE(inTurn.Load(paths[1]), nullptr);
     ASSERT_EQ(inTurn.Load(paths[2]), nullptr) << "an 8-bit file of the same size in a 16-bit folder";
+    // The failure released the blocks, so the file after it has nothing to match.
+    ExpectHighBytes(inTurn.Load(paths[3]), 5, 3, 4);
 
     CFrameLoader loader;
     CFrameReadAhead ring(3);
@@ -109,22 +134,50 @@
     ExpectHighBytes(ring.Load(loader, paths, 1), 5, 3, 2);
     EXPECT_EQ(ring.Load(loader, paths, 2), nullptr);
     EXPECT_EQ(loader.Frame(), nullptr);
+    EXPECT_EQ(ring.Queued(), 0) << "a failure leaves nothing in flight";
+    ExpectHighBytes(ring.Load(loader, paths, 3), 5, 3, 4);
+}
+
+TEST(FrameLoaderTest, PrefetchedFramesAndJumpsGiveTheFilesAskedFor)
+{
+    TempDir dir;
+    CStringArray paths;
+    // File i is written with seed i, so the samples of a frame tell its index.
+    for (int i = 0; i < 4; ++i) {
+        const std::string path = dir.Native() + "/" + std::to_string(i) + ".tif";
+        WriteTiff16(path, 5, 3, i);
+        paths.Add(CString(path.c_str()));
+    }
+    CFrameLoader loader;
+    ASSERT_NE(loader.Load(paths[0]), nullptr);
+    CFrameReadAhead ring(2);
+    ring.Prefetch(loader, paths, 1);
+    EXPECT_LE(ring.Queued(), ring.Depth());
+    // Reading ahead goes into the ring's own blocks and leaves the loader's frame alone.
+    ExpectHighBytes(loader.Frame(), 5, 3, 0);
+    ExpectHighBytes(ring.Load(loader, paths, 1), 5, 3, 1);
+    // File 3 skips the one next in line, and file 0 lies before all that could be in flight.
+    ExpectHighBytes(ring.Load(loader, paths, 3), 5, 3, 3);
+    ExpectHighBytes(ring.Load(loader, paths, 0), 5, 3, 0);
+    ring.Drop();
+    EXPECT_EQ(ring.Queued(), 0);
+    ExpectHighBytes(loader.Frame(), 5, 3, 0);
+    ExpectHighBytes(ring.Load(loader, paths, 1), 5, 3, 1);
 }
 
 TEST(FrameLoaderTest, TwentyFourBitFramesAreTheReadersOwnBlock)
 {
     TempDir dir;
-    CResImgFile writer;
-    DibPtr frame(AcquireFrameBlock(nullptr, 6, 4));
-    std::fill_n(DibPixels(frame.get()), DibRowStride(6) * 4, BYTE{0x80});
-    ASSERT_EQ(writer.Save(DibPixels(frame.get()), frame.get(), dir.Path(u"a.bmp"), 0), 1);
-    ASSERT_EQ(writer.Save(DibPixels(frame.get()), frame.get(), dir.Path(u"b.bmp"), 0), 1);
+    WriteFlat(dir.Path(u"a.bmp"), 6, 4, BYTE{0x80});
+    WriteFlat(dir.Path(u"b.bmp"), 6, 4, BYTE{0x40});
     CFrameLoader loader;
     const BITMAPINFOHEADER* first = loader.Load(dir.Path(u"a.bmp"));
     ASSERT_NE(first, nullptr);
+    ExpectFlat(first, 6, 4, BYTE{0x80});
     // b.bmp has the size and form of a.bmp, so the loader reads it into the block it already
-    // holds.
-    EXPECT_EQ(loader.Load(dir.Path(u"b.bmp")), first);
+    // holds; the other byte value shows that it was read.
+    ASSERT_EQ(loader.Load(dir.Path(u"b.bmp")), first);
+    ExpectFlat(first, 6, 4, BYTE{0x40});
     // A missing file fails and clears the frame, unlike the unknown extension in the next test.
     EXPECT_EQ(loader.Load(dir.Path(u"missing.bmp")), nullptr);
     EXPECT_EQ(loader.Frame(), nullptr);
@@ -133,10 +186,7 @@
 TEST(FrameLoaderTest, AFileOfAnExtensionNoReaderKnowsLeavesTheFrameBefore)
 {
     TempDir dir;
-    CResImgFile writer;
-    DibPtr frame(AcquireFrameBlock(nullptr, 6, 4));
-    std::fill_n(DibPixels(frame.get()), DibRowStride(6) * 4, BYTE{0x80});
-    ASSERT_EQ(writer.Save(DibPixels(frame.get()), frame.get(), dir.Path(u"a.bmp"), 0), 1);
+    WriteFlat(dir.Path(u"a.bmp"), 6, 4, BYTE{0x80});
     CFrameLoader loader;
     // With no frame yet, an unknown extension simply yields null.
     EXPECT_EQ(loader.Load(dir.Path(u"a.gif")), nullptr) << "nothing loaded before";
@@ -152,21 +202,46 @@
     EXPECT_EQ(std::memcmp(DibPixels(first), DibPixels(read), DibRowStride(6) * 4), 0) << "as it was";
 }
 
+TEST(FrameLoaderTest, AnExpectedFormDecidesWhichFileTheNextLoadTakes)
+{
+    TempDir dir;
+    WriteFlat(dir.Path(u"a.bmp"), 6, 4, BYTE{0x80});
+    WriteFlat(dir.Path(u"b.bmp"), 5, 3, BYTE{0x40});
+    WriteFlat(dir.Path(u"c.tif"), 5, 3, BYTE{0x40});
+    WriteTiff16(dir.Native() + "/d.tif", 5, 3, 4);
+
+    DibPtr like(AcquireFrameBlock(nullptr, 6, 4));
+    ASSERT_NE(like, nullptr);
+    CFrameLoader flat;
+    ASSERT_TRUE(flat.Expect(*like));
+    EXPECT_EQ(flat.Load(dir.Path(u"b.bmp")), nullptr) << "another size";
+    // The refusal released the blocks and the expected form with them, so it is set again.
+    ASSERT_TRUE(flat.Expect(*like));
+    ExpectFlat(flat.Load(dir.Path(u"a.bmp")), 6, 4, BYTE{0x80});
+
+    // The form of a 16-bit TIFF is that of the block it is decoded into, not of the shown frame.
+    CFrameLoader model;
+    ASSERT_NE(model.Load(dir.Path(u"d.tif")), nullptr);
+    ASSERT_NE(model.Decoded(), nullptr);
+    EXPECT_EQ(model.Decoded()->biBitCount, 48);
+    CFrameLoader deep;
+    ASSERT_TRUE(deep.Expect(*model.Decoded()));
+    EXPECT_EQ(deep.Load(dir.Path(u"c.tif")), nullptr) << "the same size in another form";
+    ASSERT_TRUE(deep.Expect(*model.Decoded()));
+    ExpectHighBytes(deep.Load(dir.Path(u"d.tif")), 5, 3, 4);
+}
+
 TEST(FrameLoaderTest, SwapFrameExchangesTheBlocksOfFramesOfOneSizeAndForm)
 {
     TempDir dir;
-    CResImgFile writer;
-    for (const char16_t* name : {u"a.bmp", u"b.bmp"}) {
-        DibPtr frame(AcquireFrameBlock(nullptr, 5, 3));
-        // Each file is filled with the byte value of its name's first letter, so the first pixel
-        // byte tells which file a block holds, 'b' after the swap.
-        std::fill_n(DibPixels(frame.get()), DibRowStride(5) * 3, static_cast<BYTE>(name[0]));
-        ASSERT_EQ(writer.Save(DibPixels(frame.get()), frame.get(), dir.Path(name), 0), 1);
-    }
+    // Each 24-bit file is filled with the byte value of its name's first letter, so the pixel
+    // bytes tell which file a block holds, 'b' after the swap.
+    WriteFlat(dir.Path(u"a.bmp"), 5, 3, BYTE{'a'});
+    WriteFlat(dir.Path(u"b.bmp"), 5, 3, BYTE{'b'});
     WriteTiff16(dir.Native() + "/c.tif", 5, 3, 1);
     WriteTiff16(dir.Native() + "/d.tif", 5, 3, 2);
-    DibPtr small(AcquireFrameBlock(nullptr, 4, 3));
-    ASSERT_EQ(writer.Save(DibPixels(small.get()), small.get(), dir.Path(u"e.bmp"), 0), 1);
+    WriteFlat(dir.Path(u"e.bmp"), 4, 3, BYTE{'e'});
+    WriteFlat(dir.Path(u"f.bmp"), 5, 3, BYTE{'f'});
 
     CFrameLoader shown;
     CFrameLoader ahead;
@@ -201,6 +276,13 @@
     EXPECT_EQ(none.SwapFrame(ahead), nullptr) << "no frame to give";
     EXPECT_EQ(shown.Frame(), next) << "nothing changed hands";
     EXPECT_EQ(ahead.Frame(), old);
+
+    // The other loader reads its next file into the block it was given, and the shown frame keeps
+    // its pixels meanwhile.
+    ExpectFlat(shown.Frame(), 5, 3, BYTE{'b'});
+    ASSERT_EQ(ahead.Load(dir.Path(u"f.bmp")), old);
+    ExpectFlat(old, 5, 3, BYTE{'f'});
+    ExpectFlat(shown.Frame(), 5, 3, BYTE{'b'});
 }
 
 TEST(FrameLoaderTest, ConversionRefusesOtherFormsAndReplacesAMismatchedBlock)
@@ -222,4 +304,22 @@
     EXPECT_EQ(DibPixels(converted.get())[6], 0) << "row padding is cleared";
 }
 
+TEST(FrameLoaderTest, ConversionWritesIntoABlockThatFits)
+{
+    DibPtr deep(AcquireFrameBlock(nullptr, 5, 3, 48));
+    ASSERT_NE(deep, nullptr);
+    // The 48-bit form has its top row first, red before green and blue, and no row padding.
+    uint16_t* sample = reinterpret_cast<uint16_t*>(DibPixels(deep.get()));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            for (int c = 0; c < 3; ++c)
+                *sample++ = Sample(x, y, c, 5);
+    // The conversion takes this block over, so only the block it returns is owned here.
+    BITMAPINFOHEADER* fitting = AcquireFrameBlock(nullptr, 5, 3);
+    ASSERT_NE(fitting, nullptr);
+    DibPtr converted(ConvertDib48To24(deep.get(), fitting));
+    EXPECT_EQ(converted.get(), fitting) << "a block of the same size is kept";
+    ExpectHighBytes(converted.get(), 5, 3, 5);
+}
+
 } // namespace
